The planner tests check three behaviours with horizontal input only: distributing, keeping a snapped move to its axis, and moving inside a scaled parent. NaN and infinity are tried in dy alone. A mistake confined to the other axis could go unnoticed. Please cover the vertical counterparts of those plans, and refuse NaN and both infinities in dx as well as dy, with failures naming the offset and value.

The distribute case that closes the table asks for "axis": "horizontal" and lists d3, d1, d2. Its expected patches differ in x while y stays at 200. That pins the arithmetic for x and widths, but it says nothing about y and heights. If the vertical branch summed widths, or sorted by left edge, this case would still pass. The loop over non-finite values has the same one-sidedness: it assigns bad to request.dy and leaves dx at its default of 0.

The fix belongs in the existing table, because its loop already compares a whole plan as JSON, so a changed order, a stray guide or an extra operation fails the case. A separate test for the vertical axis would repeat that loop for no gain. I put the vertical cases together at the end, under one comment that works out their numbers, because they share a single reason for being there.

For the distribution I choose elements whose vertical order differs from the request order and whose heights are unequal. With the request pp, a, d1, the boxes cover 250–290, 0–10 and 200–210 vertically. The span is 290 and the heights add up to 60, so the two gaps are 115 each. Therefore a stays at y 0, d1 goes to 125 and pp stays at 250, while each x keeps its value. The operations come out as a, d1, pp, whereas selectedNodeIds keeps the request order. In the scaled parent, a dy of 10 for k has to become a y of 5, with x still 10. The snapped move sends a dx of 3 and a dy of 4 but is kept to the vertical axis. Both deltas end at 0, so the guides list is what shows that x was left out: it holds the y line at 0 and no x line.

For the offsets, I loop over pointers to the two Request members inside the loop over values. Setting both members at once would be shorter, but then a check on either one would hide a missing check on the other. Today a NaN in dy is tried and a NaN in dx is not; with the nested loop each is tried with the other offset at 0, and each must give "Invalid movement". I add negative infinity too, since a bound written without an absolute value would let it through. The trace names the member and the value, because six combinations now reach the same EXPECT_THAT.

One limit is worth knowing. translate is also documented to answer "Invalid movement" when the position it would write is not finite, so these offset checks pin the refusal and its message, not which of the two places produces it. That is enough for a caller. The planner itself needs no change, since its interface already offers both axes and both offsets. The vertical numbers follow from the same rules as the horizontal ones.

@@ -162,6 +162,24 @@
                 {"op": "update", "target": "d1", "patch": {"x": 0, "y": 200}, "unset": []},
                 {"op": "update", "target": "d2", "patch": {"x": 50, "y": 200}, "unset": []},
                 {"op": "update", "target": "d3", "patch": {"x": 100, "y": 200}, "unset": []}]})" },
+        // The same rules on the vertical axis. k goes from 0 to 10 on the slide, which is
+        // 10 ÷ 2 = 5 inside sg. a at y 4 snaps back to the grid line at 0 and leaves no x guide.
+        // a, d1 and pp cover 0–10, 200–210 and 250–290: the span 0–290 less heights of 60 leaves
+        // two gaps of 115, so d1 starts at 125.
+        { "downward move in a scaled parent", R"({"action": "move", "nodeIds": ["k"], "dy": 10})",
+            R"({"delta": [0, 10], "guides": [], "selectedNodeIds": ["k"], "operations": [
+                {"op": "update", "target": "k", "patch": {"x": 10, "y": 5}, "unset": []}]})" },
+        { "move kept to the vertical axis after snapping",
+            R"({"action": "move", "nodeIds": ["a"], "dx": 3, "dy": 4, "axis": "vertical",
+                "snap": {"grid": 10, "tolerance": 6}})",
+            R"({"delta": [0, 0], "guides": [{"axis": "y", "kind": "grid", "position": 0}], "selectedNodeIds": ["a"],
+                "operations": [{"op": "update", "target": "a", "patch": {"x": 10, "y": 0}, "unset": []}]})" },
+        { "distribute downwards by heights",
+            R"({"action": "distribute", "nodeIds": ["pp", "a", "d1"], "axis": "vertical"})",
+            R"({"delta": [0, 0], "guides": [], "selectedNodeIds": ["pp", "a", "d1"], "operations": [
+                {"op": "update", "target": "a", "patch": {"x": 10, "y": 0}, "unset": []},
+                {"op": "update", "target": "d1", "patch": {"x": 0, "y": 125}, "unset": []},
+                {"op": "update", "target": "pp", "patch": {"x": 0, "y": 250}, "unset": []}]})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +279,15 @@
     EXPECT_THAT(plan(R"({"action": "move", "nodeIds": ["a"], "dx": 1e9, "dy": -1e9})"), IsOk());
     // JSON has no number for NaN or infinity, so these go in through the Request overload. Ordered
     // comparisons with NaN are false, so a check such as |dy| > 1e9 would not catch it alone.
-    for (double const bad : { std::nan(""), double(INFINITY) }) {
-        selection::Request request;
-        request.node_ids = { "a" };
-        request.dy = bad;
-        EXPECT_THAT(plan(request), FailsWith("Invalid movement"));
+    // Each offset is tried with the other at 0, so a check of one cannot stand in for the other.
+    for (double const bad : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
+        for (auto const offset : { &selection::Request::dx, &selection::Request::dy }) {
+            SCOPED_TRACE(testing::Message() << (offset == &selection::Request::dx ? "dx " : "dy ") << bad);
+            selection::Request request;
+            request.node_ids = { "a" };
+            request.*offset = bad;
+            EXPECT_THAT(plan(request), FailsWith("Invalid movement"));
+        }
     }
 }
 
